When no editing tool is chosen, "Arbitrary Angle" always starts from the picture as loaded. A picture that was inverted, mirrored or otherwise edited therefore silently loses those edits when it is turned.

An edited picture should be turned with its edits. Pressing "Apply" repeatedly must still not add the angles up: each turn starts again from the picture as it was before the first one, edited or not. An edit made after a turn, or a turn made under the editing tools, becomes part of the picture that the next turn starts from. Turning under the editing tools stays as it is.

`RotationSource` decides what a turn starts from, and it knows two cases. With an editing tool active it copies `DisplayedBitmap()`. Otherwise it calls `PictureAtFullSize` on `main_.Picture->Graphic()`, which is the picture as it was loaded. The menu transforms leave that graphic alone: their result lives in `EditedBitmap`, and `ImageKind` says `ikEdited`. So the second case never looks at the edits, and the turned picture replaces them.

Take a loaded picture whose top-left pixel is black. Invert makes it white. Applying 180 degrees with no tool chosen should put a white pixel in the bottom-right corner. Under the present lines the source is the loaded graphic, so that corner comes out black and the inversion is gone, with nothing said to the user. With the edited picture as the source, the corner is white.

Reading `EditedBitmap` whenever the kind is `ikEdited` is the obvious fix, but it breaks something the window promises: two presses at 30 give 30 degrees, not 60. A completed turn stores its own result in `EditedBitmap`, so the second press would start from the first result. The host therefore has to tell an edited picture that is merely the last turn's output from one that carries other edits.

I keep two bitmaps across turns for this. `turned_` is the result of the last completed turn, and `turnStart_` is the edited picture that turn started from, empty when it was the loaded one. `EditedStart` returns null for a picture that is not edited, `EditedBitmap` when it is not the last turn's result, and `turnStart_` (or null when that is empty) when it is. Invert, 30, 30 then gives the inverted picture at 30 degrees, because the second press finds the first result and goes back to the inverted picture. Without any edit, both presses go back to the loaded picture, as today.

To recognise the result I rely on the way `TBitmap` assignment works: pixels are shared until one side is written, and the writer then gets a buffer of its own. As long as `EditedBitmap` and `turned_` have the same `Bits()` pointer, nobody has written to the edited picture. Because `turned_` holds the buffer, its address cannot be reused for another picture. A flag would be simpler, but every command that edits the picture would have to clear it, and those commands live elsewhere.

The pointer alone misses one case. On a bitmap of 8 bits or fewer, an edit such as an inversion can change the palette and leave the indices untouched, so the buffer stays shared although the picture looks different. `TurnedShown` therefore also compares the colour tables at those depths. Deeper formats are not coloured by their palette, so the pointer is enough there. I compare the tables with `std::memcmp`, which needs `<cstring>`.

An edit made after a turn follows from the same rule. If the user turns by 30, mirrors the result and applies 30 again, `EditedBitmap` no longer matches `turned_`, so the turn starts from the mirrored, already turned picture. That adds a second 30 degrees, but the only alternative is to drop the mirroring, which is the fault being fixed.

A turn under the editing tools starts from the view as it stands and keeps doing so. Its result should count as an ordinary edit, since the loaded picture does not contain what the tools drew. For such a run `turned_` is left empty, so a later turn without a tool starts from that result. The choice is recorded in `RotationStarted`, before `ResetToolAction` and before the view takes the blank destination, because the user might change tools while the worker runs.

A run that does not complete must not disturb this memory. `RotationStarted` writes only to `nextStart_` and `toolsUsed_`, and `turned_` and `turnStart_` change only in the completed branch of `RotationEnded`. The edited picture saved in `savedEdited_` is a share too, so once it is put back it should have the same buffer as before, and a turn cut short after an earlier completed one still restarts from the right picture. `nextStart_` is emptied at the end either way.

The cost is memory. `turned_` normally shares its pixels with `EditedBitmap`, but `turnStart_` can keep one full-size edited picture alive until the next completed turn, even after another file is loaded. A stale pair cannot be mistaken for the new picture, because its buffer does not match, so I accept that. The interface's own description speaks of the loaded picture as the source; the dialog itself just turns the bitmap it is handed, so it should need no change, though that wording is now narrower than what this host does.

Tests should pin down invert followed by one turn, and invert followed by the same turn twice, where the two results should be equal. An 8-bit picture that is turned, inverted and turned again should keep the inversion, which covers the palette comparison. Further cases are a run stopped halfway after a completed turn and then applied again, a turn under a tool followed by one without, and the unedited picture turned twice, which must match a single turn.

@@ -1,5 +1,6 @@
 // "Arbitrary A&ngle" from the main window: the window it opens, what that window is told of the
-// picture and the view, and the wait for its worker before anything else touches the view.
+// picture and the view, which picture each turn starts from, and the wait for its worker before
+// anything else touches the view.
 
 #include "app/main/KestrelMain.h"
 
@@ -10,6 +11,8 @@
 #include "desktop/hints/WinCapture.h"
 
 #include <QAction>
+
+#include <cstring>
 
 namespace kestrel {
 
@@ -37,7 +40,13 @@
       copy.Assign(main_.DisplayedBitmap());
       return;
     }
-    // Each turn starts again from the picture as loaded, drawn as its own kind is drawn.
+    if (const TBitmap* edited = EditedStart()) {
+      // The loaded picture knows nothing of the edits: they are turned with the edited one.
+      copy.Assign(edited);
+      return;
+    }
+    // Without edits each turn starts again from the picture as loaded, drawn as its own kind is
+    // drawn.
     PictureAtFullSize(copy, *main_.Picture->Graphic(), main_.ImageFrameColor,
                       {main_.Picture->ImgType, main_.View.Animated, main_.View.GifPalettes});
   }
@@ -49,6 +58,9 @@
     savedEdited_.Assign(main_.EditedBitmap.get());
     savedKind_ = main_.ImageKind;
     savedCopy_ = main_.View.Copy;
+    // What this turn starts from, noted while the edited picture is still there to tell.
+    toolsUsed_ = EditingToolsActive();
+    nextStart_.Assign(toolsUsed_ ? nullptr : EditedStart());
     main_.ResetToolAction();
     main_.ViewBitmap->Assign(&destination);
     // The view now shows a picture made by editing, at its own size; the run's end keeps it.
@@ -67,6 +79,7 @@
     if (completed) {
       // The turned picture is the edited one that rebuilds of the view start from.
       main_.EditedBitmap->Assign(main_.ViewBitmap.get());
+      RememberTurn();
       main_.View.ViewStale = true;
     } else {
       main_.ViewBitmap->Assign(&saved_);
@@ -76,6 +89,7 @@
     }
     saved_.Assign(nullptr);
     savedEdited_.Assign(nullptr);
+    nextStart_.Assign(nullptr);
     main_.OverlayBitmap->SetPixelFormat(main_.ViewBitmap->PixelFormat());
     main_.OverlayBitmap->SetPalette(main_.ViewBitmap->Palette());
     // A turn cut short by a load or a close leaves the rest to them.
@@ -84,11 +98,44 @@
   }
 
 private:
+  // The edited picture is still the result of the last turn, with no edit made since. A write to
+  // its pixels would have given it a buffer of its own; an edit of the palette alone leaves the
+  // buffer shared, and shows in the colours.
+  bool TurnedShown() const {
+    const TBitmap& edited = *main_.EditedBitmap;
+    if (turned_.Empty() || edited.Storage().Bits() != turned_.Storage().Bits()) return false;
+    if (edited.BitsPerPixel() > 8) return true;
+    return std::memcmp(edited.ColorTable().Colors, turned_.ColorTable().Colors,
+                       sizeof(TColorTable::Colors)) == 0;
+  }
+
+  // The edited picture a turn without the editing tools starts from; null: the picture as loaded.
+  // Straight after a turn it is what that turn started from, so that the angles do not add up.
+  const TBitmap* EditedStart() const {
+    if (main_.ImageKind != ikEdited || main_.EditedBitmap->Empty()) return nullptr;
+    if (!TurnedShown()) return main_.EditedBitmap.get();
+    return turnStart_.Empty() ? nullptr : &turnStart_;
+  }
+
+  // A turn completed, and the edited picture is its result. One made under the editing tools is
+  // an edit like any other: the next turn starts from it.
+  void RememberTurn() {
+    turnStart_.Assign(&nextStart_);
+    turned_.Assign(toolsUsed_ ? nullptr : main_.EditedBitmap.get());
+  }
+
   TKestrelMain& main_;
   TBitmap saved_;
   TBitmap savedEdited_;
   int savedKind_ = ikNone;
   TViewCopyState savedCopy_;
+  // The last completed turn: its result, sharing the edited picture's pixels (empty after a turn
+  // under the editing tools), and the edited picture it started from (empty: the loaded one).
+  TBitmap turned_;
+  TBitmap turnStart_;
+  // The run under way: what becomes turnStart_ if it completes, and whether a tool was active.
+  TBitmap nextStart_;
+  bool toolsUsed_ = false;
 };
 
 void TKestrelMain::AllAngles1Click() {
